The adapter between the play scripts and the room's panels repeats the same room-and-panel lookup in all nine of its calls. The answer for a missing panel is also written out separately in each getter. The build checks the action choices, but not the declaration and line numbers or the zero that means "no answer yet", although these pass through as plain numbers too. Please rework the adapter so that the lookup and the no-result answer are each stated once, and renumbering any of those values stops the build. Callers must get exactly what they get today.

The adapter keeps no state and reaches every panel through `currentPokerRoom`. Today each of its nine overrides does that by hand with `room() ? room()->somePanel : nullptr`, where `room()` only returns the global. The expression is correct everywhere, but it is spelled nine times for three panels. The rule that a missing room and a missing panel count as the same thing therefore lives in nine places instead of one.

The three result getters add a second repetition. `actionResult`, `betResult` and `declareResult` each end in `panel ? panel->result() : 0`, and only the first explains that zero also means "no answer yet". That rule matters, because the callers poll these values every frame, and a nonzero answer from an absent panel would be taken for a choice. I want it stated once, beside the code that applies it.

The build checks are also uneven. The existing `static_assert` ties `TURN_CHOICE_CHECK_CALL`, `TURN_CHOICE_BET_RAISE` and `TURN_CHOICE_FOLD` to the panel's values. The declaration and the line leave the adapter in the same raw way, yet nothing here checks them. `TurnPanels` describes a declaration as 1 to 3 and a line as 1 for the column or 2 for the row, while the panel's header defines its own constants for them. Those numbers agree today only by convention.

For the lookup I use a small function template that takes a pointer to a data member of `RoomPoker`. `currentPanel(&RoomPoker::betPanel)` deduces `BetPanel` and returns a `BetPanel*`, so every call keeps its concrete type without a cast. It reads `currentPokerRoom` once into a local and then applies the member pointer, or returns null. Since the global is still read on every call, a change of room is followed exactly as before. The members are public, so no header has to change.

The obvious alternative is three private accessors, one per panel. They would shorten the overrides, but each would still repeat the test for a missing room, so the rule would be stated three times. Caching the panel pointers is worse: the shared object outlives any one room, so a cached pointer could dangle after a room change. A macro would hide the types for no gain. The template is the smallest form that states the rule once.

For the results, `resultOf` takes a `const DialogPanel*`. All three panels derive publicly from `DialogPanel`, their headers are already included, and `result()` is a const member there, so the conversion is implicit. The three result overrides then become single expressions. I leave `chosenBet`, `chosenDeclaration` and `chosenLine` with their own conditional, because each reads a different member and their fallbacks are not all equal. Folding them into one helper would need a callable and a fallback argument, which is harder to read than the line it replaces.

The fallback of `chosenLine` needs care. It is 1 and not 0, and it must stay 1. I write it as `int16_t(LINE_COLUMN)`, which says what the number stands for. The explicit conversion keeps both arms of the conditional at `int16_t` and avoids mixing an enumerator with an integer, which some compilers warn about. The new check holds `LINE_COLUMN` at 1, so the name cannot quietly change the value returned.

Two examples show that nothing moves for callers. With `currentPokerRoom` null, `actionResult()` gives 0 under the present lines, because the lookup gives null and the conditional picks 0. Under the new ones `currentPanel` returns null and `resultOf` gives the same 0, while `chosenLine()` gives 1 both ways. With a room whose bet panel holds a result of 32700, which is `PANEL_OK`, `betResult()` returns 32700 before and after. The difference appears only when a constant drifts: if `DECLARE_CHOICE_BOTH` became 4, the present code would compile and hand out 4, whereas the new check stops the build.

I also add a check that `CHOICE_NONE` is 0. The adapter answers 0 for an absent action panel, and that is only right while 0 means no choice to the action panel as well. The bet and declare panels answer with `PANEL_OK` or `PANEL_CANCEL`, both far from zero, so they need no check of their own. The existing check of the three action choices stays as it stands.

A test should pin the behaviour with no room: the three results, `chosenBet` and `chosenDeclaration` give 0, `chosenLine` gives 1, and the three open calls do nothing. If a fixture can build a room, it is worth setting a result on one panel and checking that only the matching getter reports it, since passing the wrong member is the likeliest slip here. For the three result getters, which all go through the same `const DialogPanel*` parameter, the compiler would not catch such a slip. The constant checks need no test, because a successful build is their proof.

@@ -21,22 +21,27 @@
               int(TURN_CHOICE_BET_RAISE) == int(CHOICE_BET_RAISE) &&
               int(TURN_CHOICE_FOLD) == int(CHOICE_FOLD));
 
+// An absent action panel answers 0, so 0 must stay the value that means no choice.
+static_assert(int(CHOICE_NONE) == 0);
+
+// The declaration and the line pass through as plain numbers as well: TurnPanels describes a
+// declaration as 1 to 3, and a line as 1 for the column or 2 for the row.
+static_assert(int(DECLARE_CHOICE_HIGH) == 1 && int(DECLARE_CHOICE_LOW) == 2 &&
+              int(DECLARE_CHOICE_BOTH) == 3);
+static_assert(int(LINE_COLUMN) == 1 && int(LINE_ROW) == 2);
+
 // The room's panels, reached through currentPokerRoom at each call: a panel the room lacks answers
 // no result, so its poll never ends a state it did not open.
 class RoomPanels final : public TurnPanels {
 public:
     void openAction(int32_t raiseAmount, int32_t firstRound, int32_t openingBarred, int32_t advice) override {
-        if (ActionPanel* panel = room() ? room()->actionPanel : nullptr)
+        if (ActionPanel* panel = currentPanel(&RoomPoker::actionPanel))
             panel->open(raiseAmount, firstRound, openingBarred, advice);
     }
-    int32_t actionResult() override {
-        ActionPanel* panel = room() ? room()->actionPanel : nullptr;
-        // Zero means no answer yet, which is also what a missing room or panel gives.
-        return panel ? panel->result() : 0;
-    }
+    int32_t actionResult() override { return resultOf(currentPanel(&RoomPoker::actionPanel)); }
     void openBet(bool raiseMode, int32_t money, int32_t minimum, int32_t maximum,
                  int32_t initialBet) override {
-        BetPanel* panel = room() ? room()->betPanel : nullptr;
+        BetPanel* panel = currentPanel(&RoomPoker::betPanel);
         if (!panel)
             return;
         // The mode is set on each opening, before open is called, because the same panel serves
@@ -47,38 +52,42 @@
             panel->setOpenMode();
         panel->open(money, minimum, maximum, initialBet);
     }
-    int32_t betResult() override {
-        BetPanel* panel = room() ? room()->betPanel : nullptr;
-        return panel ? panel->result() : 0;
-    }
+    int32_t betResult() override { return resultOf(currentPanel(&RoomPoker::betPanel)); }
     // Meaningful once betResult has answered; without a panel it is 0.
     int32_t chosenBet() override {
-        BetPanel* panel = room() ? room()->betPanel : nullptr;
+        BetPanel* panel = currentPanel(&RoomPoker::betPanel);
         return panel ? panel->getBet() : 0;
     }
     void openDeclare(int16_t advice, int16_t lineMode, int32_t showHands, int32_t seat, HandValue bestHigh,
                      HandValue bestLow, HandValue columnHigh, HandValue columnLow, HandValue rowHigh,
                      HandValue rowLow) override {
-        if (DeclarePanel* panel = room() ? room()->declarePanel : nullptr)
+        if (DeclarePanel* panel = currentPanel(&RoomPoker::declarePanel))
             panel->open(advice, lineMode, showHands, seat, bestHigh, bestLow, columnHigh, columnLow, rowHigh,
                         rowLow);
     }
-    int32_t declareResult() override {
-        DeclarePanel* panel = room() ? room()->declarePanel : nullptr;
-        return panel ? panel->result() : 0;
-    }
+    int32_t declareResult() override { return resultOf(currentPanel(&RoomPoker::declarePanel)); }
     int16_t chosenDeclaration() override {
-        DeclarePanel* panel = room() ? room()->declarePanel : nullptr;
+        DeclarePanel* panel = currentPanel(&RoomPoker::declarePanel);
         return panel ? panel->chosenDeclaration : 0;
     }
     int16_t chosenLine() override {
-        DeclarePanel* panel = room() ? room()->declarePanel : nullptr;
-        // The fallback line is 1, unlike the 0 of the other getters.
-        return panel ? panel->chosenLine : 1;
+        DeclarePanel* panel = currentPanel(&RoomPoker::declarePanel);
+        // A line is either the column or the row, so the fallback is the column (1), unlike the 0
+        // of the other getters.
+        return panel ? panel->chosenLine : int16_t(LINE_COLUMN);
     }
 
 private:
-    static RoomPoker* room() { return currentPokerRoom; }
+    // The panel that member names in the current room; null when there is no room or the room lacks
+    // the panel. The room is read anew at each call, so a change of room needs no notice here.
+    template <typename Panel> static Panel* currentPanel(Panel* RoomPoker::*member) {
+        RoomPoker* room = currentPokerRoom;
+        return room ? room->*member : nullptr;
+    }
+
+    // A panel's result as the callers poll it. Zero means no answer yet, which is also what a
+    // missing room or panel gives.
+    static int32_t resultOf(const DialogPanel* panel) { return panel ? panel->result() : 0; }
 };
 
 } // namespace
